The about dialog tests check that the dialog ends, but not what state the owner window is left in. A dialog that left its owner disabled, or asked it for a version check while ending, would still pass the close box test. Ending by Enter is not tested at all, although it is an ordinary way to dismiss this box. We want the tests to confirm that the owner is disabled while the dialog is up and enabled again afterwards. The close box, OK, Enter and Esc should each end a freshly opened dialog without asking for a version check.

ShowAbout creates an owner window, shows the dialog on it, hands the dialog to a script and returns on.ran && !on.forced. Around that it checks two things: that GW_OWNER of the dialog is the owner, and that the dialog window is gone when ShowAboutDialog returns. It says nothing about whether the owner takes input. For a modal dialog that is half of the contract, because the owner has to be disabled while the box is up and enabled again once it has ended.

The gap is easy to show with values. Suppose the dialog ends but the owner stays disabled. Then on.ran is true, on.forced is false and IsWindow(shown) is false, so ShowAbout returns true and CloseBoxEndsIt passes. With the new check, IsWindowEnabled(owner) gives FALSE at that point and EXPECT_TRUE fails. In the real program this fault would leave the user with a main window that ignores every click, so the tests should catch it.

I put both checks into ShowAbout and not into a single test, because every test that shows the dialog through it then gets them without further code. The first check goes next to the GW_OWNER check, before the script runs, since the script may end the dialog at once. The second has to stand before DestroyWindow(owner), as the handle is no longer valid after that. Both rest on ordinary modal behaviour, which AboutDialog's header promises; the dialog is probably run by the system's own modal dialog call.

The second gap is in what the endings are checked for. CloseBoxEndsIt only asks that ShowAbout returns true. If some ending also sent the version command to the owner, OwnerProc would store it in ownerCommands, but this test never looks there. The new helper ExpectEnds clears ownerCommands, shows the dialog and expects IDC_CHECK_VERSION_BUTTON to occur zero times. If Enter pressed the version button by mistake, the count would be 1 and not 0, and as the dialog would probably stay open, the forced end would fail the test as well.

I count only that one identifier and do not demand that ownerCommands is empty. The dialog's contract is that its button asks for the version check, so the count states exactly what I mean and assumes nothing about other commands. There is one limit: a command that is posted, not sent, would be discarded when the owner is destroyed, so the count covers sent commands. The existing version button check reads ownerCommands straight after the click, so that command is evidently sent.

For the keys, the test of the links already posts WM_KEYDOWN with VK_ESCAPE to GetFocus(), so that the key passes through the dialog's own loop. I want the same for Enter, so this becomes PressKey, and the existing Esc line uses it too. On a dialog that has only just appeared, the focus may not have settled yet, and GetFocus() could return null. PressKey therefore pumps messages for up to 2000 ms until the focus is on a child of the dialog. When the focus is already there, it should post without a noticeable delay. Sending WM_COMMAND with IDOK directly would be simpler, but it would bypass the handling of the default button, which is the very thing an Enter test is for.

I give each ending its own test and do not loop over a table, so the name of a failing test says which way is broken. CloseBoxEndsIt keeps its name and its check, which now runs inside ExpectEnds. The Esc case is not a mere repeat of the earlier one, because there the key comes after the version button has been clicked, while here the dialog is untouched.

One small repair belongs to the same lines. The comment that describes ShowAbout currently stands above CloseByCloseBox, run together with that function's own comment. Since I am adding a helper between the two functions and the description gains a sentence about the owner, I move it to the function it describes.

@@ -57,14 +57,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The system menu's close command, as the close box sends it.
+void CloseByCloseBox(HWND dialog)
+{
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A key press as it arrives: at the control with the focus, through the
+// dialog's own loop. A dialog just shown gets time to take the focus.
+void PressKey(HWND dialog, WPARAM key)
+{
+    testkit::PumpUntil([&] { return IsChild(dialog, GetFocus()) != FALSE; }, 2000);
+    PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
+}
+
 // Shows the dialog, owned by a window of its own, with the script run on
 // it; the script ends it. True when it ran and the dialog ended unforced.
-// The system menu's close command, as the close box sends it.
-void CloseByCloseBox(HWND dialog)
-{
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
+// The owner is disabled while the dialog is up and enabled again after it.
 bool ShowAbout(std::function<void(HWND)> script)
 {
     WNDCLASSA wc = {};
@@ -77,10 +86,12 @@
     webkit::OnDialog on([&](HWND dialog) {
         shown = dialog;
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "modal: no input to the owner";
         script(dialog);
     });
     ShowAboutDialog(owner);
     EXPECT_FALSE(IsWindow(shown)) << "gone when the constructor returns";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
     DestroyWindow(owner);
     return on.ran && !on.forced;
 }
@@ -104,6 +115,15 @@
             return text;
     }
     return "(no tooltip)";
+}
+
+// Shows the dialog and ends it the given way, which must not ask the owner
+// for the version check.
+void ExpectEnds(std::function<void(HWND)> end)
+{
+    ownerCommands.clear();
+    EXPECT_TRUE(ShowAbout(end));
+    EXPECT_EQ(std::count(ownerCommands.begin(), ownerCommands.end(), (UINT)IDC_CHECK_VERSION_BUTTON), 0);
 }
 
 }  // namespace
@@ -186,8 +206,7 @@
         SendMessageA(GetDlgItem(dialog, IDC_CHECK_VERSION_BUTTON), BM_CLICK, 0, 0);
         EXPECT_EQ(ownerCommands, std::vector<UINT>{IDC_CHECK_VERSION_BUTTON});
         EXPECT_TRUE(IsWindowVisible(dialog)) << "open while the owner checks";
-        // Esc as a key press arrives: through the dialog's own loop.
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PressKey(dialog, VK_ESCAPE);
     }));
     testkit::PumpFor(300);
     EXPECT_EQ(records.lines().size(), 4u) << "one opening per double click";
@@ -195,5 +214,21 @@
 
 TEST(AboutDialog, CloseBoxEndsIt)
 {
-    EXPECT_TRUE(ShowAbout(CloseByCloseBox));
-}
+    ExpectEnds(CloseByCloseBox);
+}
+
+TEST(AboutDialog, OkButtonEndsIt)
+{
+    ExpectEnds([](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+}
+
+// Enter presses OK, not the version button.
+TEST(AboutDialog, EnterEndsIt)
+{
+    ExpectEnds([](HWND dialog) { PressKey(dialog, VK_RETURN); });
+}
+
+TEST(AboutDialog, EscEndsItUntouched)
+{
+    ExpectEnds([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
+}
